Searching large documents does more tree and pattern work than its results need. Every node entered looks for its last child, even when its text plainly cannot end in an affix. A forward search looks up a child before it knows whether the text ahead already matches. Climbing backward works out an end of the parent's range that it then ignores. With a find-in chain, nested elements are matched against it in ordinary text searches that ignore the answer. Replace-all repeats these costs for each occurrence. Please remove this wasted work while keeping every match, range and search order exactly as today.

The cost of a search has two parts: the kind's matchAt and the steps the walker takes around it. I leave matchAt alone, because what it does with a stretch of text belongs to each kind. The walker's own steps contain four lookups whose answers are often thrown away. They matter because findNext is called in a loop by the replace-all commands, so each one is paid again for every occurrence and for every child entered on the way.

The first is in search_range_of, which calls node->lastChild() unconditionally to see whether a suffix affix closes the node. In a node with many children that is a walk along the chain or a lookup in the child table. A text-bearing node keeps a NUL at the index of each child and no NUL anywhere else. A suffix at the last position therefore requires the last character to be NUL, and characterAt(to - 1) answers that without visiting the children. For a node without text characterAt returns NUL, so such a node still goes through lastChild() and gets the range it gets now.

Take a node of length 40 whose text ends in a full stop and which has no prefix. Today the range is 0 to 40 after a call to lastChild(); with the check it is 0 to 40 after reading the character at 39. With a prefix at 0 and a suffix at 6 in a node of length 7, the character at 6 is NUL, the last child is fetched, and the range is 1 to 6 as before. The two suffix conditions can become one. If the last child is not the first, its index is above 0 because sibling indexes strictly increase, and a lone affix already has to be above 0 to count as a suffix. A lone affix at 0 in a node of length 1 still gives 1 to 1, without the final clamp having to act.

The second is the climb in searchFrom. Going backward, the range in the parent ends at n->index(), so only lo is used and hi is computed for nothing. I split the start of the range into a small static helper, and the backward branch asks for that alone. I considered doing the same for the forward branch, but hi is clamped so that it is never below lo, and the clamp needs both values. Calling search_range_of there and then overwriting from keeps the clamp intact.

The third is searchRangeForward, which calls childAtOrAfter(from) before its first try. During a replace-all the next occurrence is often further along in the same node, so that try succeeds and the child is never looked at. With a child at 3, a range of 0 to 8 and a match at 0 to 2, today the child at 3 is found first and then dropped; afterwards the try returns through accept() with no lookup. If the try fails, the order is as now: the child at 3 is entered, then 4 to 8 is tried, then the next sibling is considered. Deferring the lookup is safe because a search does not write into the document, so a failed try leaves the children where they were.

The fourth is in searchChild. The completes value is worked out for every child, yet it is used only together with templateOnly_. When the chain is already satisfied, working it out calls matches on the newest condition, which tests attribute patterns. Putting templateOnly_ first in the condition means an ordinary text search skips that call, while a search for a tag alone evaluates the same expression as before.

One point needs care there. Attribute patterns keep their last match for later substitution, so a skipped matches call could in principle leave different state behind. The unwind(child) call at the end of searchChild tests the newest condition against the same child when the chain is satisfied, so the state afterwards should be the same. It still has to be checked that no kind reads that state from inside matchAt.

Tests should pin the results and not the timing. Useful cases are a node with both affixes, a lone affix at 0, a lone affix after text, and a text ending in an ordinary child, each searched in both directions. A match after a child and a tag-only search through nested elements of the same name cover the other two places. The tree_steps counter could also show that a forward hit before any child costs no walk to that child.

@@ -20,16 +20,23 @@
 
 bool is_affix_node(const DocNode* node) { return node && node->nodeKind() == NodeKind::Affix; }
 
+// The start of a node's search range alone, which needs no look at the end of the node.
+static uint32_t search_start_of(const DocNode* node) {
+  const DocNode* first = node->firstChild();
+  return is_affix_node(first) && first->index() == 0 ? 1 : 0;
+}
+
 // With a prefix at 0 and a suffix at 6 in a node of length 7 the range is 1 to 6. A lone affix is
 // taken as a prefix at index 0 and as a suffix at the last position after other content.
 void search_range_of(const DocNode* node, uint32_t& from, uint32_t& to) {
-  from = 0;
+  from = search_start_of(node);
   to = node->length();
-  const DocNode* first = node->firstChild();
-  if (is_affix_node(first) && first->index() == 0) from = 1;
-  const DocNode* last = node->lastChild();
-  if (is_affix_node(last) && last != first && to > 0 && last->index() + 1 == to) to = last->index();
-  if (is_affix_node(last) && last == first && last->index() > 0 && last->index() + 1 == to) to = last->index();
+  // A child at the last position of a text stands on a NUL, so any other character there rules out
+  // a suffix without finding the last child. A node without text always reads as NUL.
+  if (to > 0 && node->characterAt(to - 1) == '\0') {
+    const DocNode* last = node->lastChild();
+    if (is_affix_node(last) && last->index() > 0 && last->index() + 1 == to) to = last->index();
+  }
   if (to < from) to = from;
 }
 
@@ -203,11 +210,13 @@
     // The conditions n met must go before its parent is searched, or text outside n would count as
     // inside it. With n at index 4 the parent is then searched from 5 on, or backward up to 4.
     if (findIn_) findIn_->unwind(n);
-    uint32_t lo = 0;
-    uint32_t hi = 0;
-    search_range_of(parent, lo, hi);
-    from = forward_ ? n->index() + 1 : lo;
-    to = forward_ ? hi : n->index();
+    if (forward_) {
+      search_range_of(parent, from, to);
+      from = n->index() + 1;
+    } else {
+      from = search_start_of(parent);
+      to = n->index();
+    }
     if (from > to) from = to;
     n = parent;
   }
@@ -224,18 +233,18 @@
 }
 
 bool SearchWalker::searchRangeForward(DocNode* node, uint32_t from, uint32_t to) {
-  uint32_t pos = from;
+  // With a child at 3 in the range 0 to 8, the try covers 0 to 8, then the child is entered,
+  // then 4 to 8 is tried. The try reaches past the child because a match may span children.
+  if (!templateOnly_ && tryText(node, from, to)) return accept();
+  // Looked up only now, because a hit in the first try has no use for the child.
   DocNode* child = node->childAtOrAfter(from);
-  for (;;) {
-    // With a child at 3 in the range 0 to 8, the try covers 0 to 8, then the child is entered,
-    // then 4 to 8 is tried. The try reaches past the child because a match may span children.
-    if (!templateOnly_ && tryText(node, pos, to)) return accept();
-    if (!child || child->index() >= to || is_affix_node(child)) return false;
+  while (child && child->index() < to && !is_affix_node(child)) {
     if (searchChild(child)) return true;
     if (stop_) return false;
-    pos = child->index() + 1;
+    if (!templateOnly_ && tryText(node, child->index() + 1, to)) return accept();
     child = child->next();
   }
+  return false;
 }
 
 bool SearchWalker::searchRangeBackward(DocNode* node, uint32_t from, uint32_t to) {
@@ -290,9 +299,11 @@
   bool found = false;
   // Inside an element that completes the chain already, a nested one that
   // meets the innermost condition completes it again.
+  // Asked only in a search for a tag alone, because matches() runs the attribute patterns.
   const bool completes =
-      complete && (!wasComplete || (findIn_ && findIn_->newestItem() && findIn_->newestItem()->matches(child)));
-  if (templateOnly_ && completes) {
+      templateOnly_ && complete &&
+      (!wasComplete || (findIn_ && findIn_->newestItem() && findIn_->newestItem()->matches(child)));
+  if (completes) {
     // A search for a tag alone: the empty range at the start of the content.
     set(lo, lo, child);
     found = accept();
